A chunk's skirt is deep enough for neighbours up to two levels coarser, but selectFarChunks judges each chunk by its own screen error and does not look at what is chosen beside it. On a tree of five or more levels, a fine chunk can therefore end up next to one three levels coarser, whose edge may lie below the skirt and leave a visible crack. The selection should keep chunks that share an edge within two levels of each other, still respecting the error bound and the frustum. Selections that already satisfy this, and the skirt depths, should stay as they are.

The skirts and the selection rest on an agreement that only one of them keeps. setSkirts gives a chunk its own error, plus the error of its grandparent, plus a hundredth of a cell. The comment above it justifies this by saying that the neighbours the selection picks differ by a level or two. Nothing in the selection makes that true, so the skirt depth depends on an assumption that holds most of the time.

The walk in selectFarChunks decides every chunk in isolation. It takes a chunk or pushes its children according to that chunk's own error and distance, and it ends when the stack is empty. At no point does it compare a chunk with the one across its edge. Two adjacent chunks can therefore get very different levels when the eye is close to one of them and the other is coarse but smooth enough to pass.

Two levels are safe for a geometric reason. Chunks of one level are aligned, so a neighbour two levels coarser meets the chunk along an edge that the chunk's grandparent has too. Both sample the same vertices there, which means the grandparent's error also bounds how far the neighbour's edge strays from the full grid. At three levels the edge belongs to the great-grandparent, whose error may be larger, and the present skirt does not account for it.

A worked example shows the gap. Suppose cells are 10 units wide, pixelsPerUnit is 800 and the bound is 1 pixel. A level-3 chunk with error 0.7 at distance 600 shows 0.7 * 800 / 600, about 0.93 pixels, so it is taken. Across its edge, a level-1 chunk with error 0.2 at distance 100 shows 1.6 pixels, so it gives way to level 0.

Take one of those level-0 chunks on the shared edge, with a grandparent error of 0.4. Its skirt is 0 + 0.4 + 0.1 = 0.5 units deep, while the level-3 neighbour's edge may lie up to 0.7 below it. That leaves up to 0.2 units open. With the rule enforced, the level-3 chunk gives way to its level-2 children. The gap is then two levels, the edge can stray by at most 0.4, and the same skirt of 0.5 covers it.

One alternative is to make the skirts deeper, for instance by taking the root's error for every chunk. That would close the crack without touching the selection, but every skirt would hang far lower for the sake of a rare case. It would also lower every box by the same amount, because setSkirts subtracts the depth from lowest[1], and the frustum test and the distances would become looser. Splitting a few coarse chunks costs triangles only where the problem occurs.

Another alternative is to size the skirts by the neighbours actually chosen in a frame. The depth is a property of the chunk, and the meshes are kept in a cache between frames, so this would probably force meshes to be rebuilt whenever a neighbour changes level. I prefer to leave the meshes alone and adjust the list of chunks.

The rule cannot be applied inside the walk itself, because a chunk is often taken before its neighbours are decided. I therefore run a second pass, limitLevelGaps, over the finished list. For each chosen chunk it looks at one cell just beyond each of its four edges and finds the chosen chunk that covers that cell. One cell per edge is enough, since a coarser aligned neighbour spans the whole edge.

If that neighbour is too coarse, it is replaced by its children, and the lookup repeats until the chunk there is within two levels or nothing is chosen there. The children are appended to the same list that the loop is walking, so they are checked in their turn and can split chunks further out. The pass ends because every split goes to a finer level. A chunk that has been checked also stays valid, since its neighbours can only become finer afterwards.

The children go through frustum.boxVisible just as they do in the walk, so no chunk out of view is added. They also stay within the error bound: a child's error is no greater than its parent's, and its box lies inside the parent's, so the eye is no nearer to it. Where an area has no chosen chunk, because it is culled or lies beyond the grid, the lookup gives -1 and there is nothing to split.

The pass has to be cheap on the trees that do not need it. Two different chosen chunks both lie below the root, so the greatest possible gap is tree.levels - 2. With four levels that is 2, and the pass returns at once; with five it is 3, and the check is needed. When it does run, it keeps one byte for each chunk in the tree, which is small next to the meshes.

The number two should stand in one place, because the skirts and the selection must agree on it. I introduce NeighbourLevelGap and let setSkirts climb that many parents instead of spelling out the grandparent. The depths do not change: a chunk with a grandparent still uses it, a child of the root still uses the root, and the root still adds its own error twice, because the climb stops where it starts. The comments that call a gap of two levels merely likely have to state it as a rule.

Callers can notice two things. On a deep tree the list may hold more chunks than before, and a chunk within the bound may be missing because its children stand in for it. Those children come at the end of the list, while the remaining chunks keep the order of the walk. The frame code hands the list to farCache.prepare and works with the meshes it gets back, so neither point should matter there. When nothing has to be split, the list is the same as today.

A test should build a grid of more than 256 cells a side, so that the tree has at least five levels, with a rough area beside a smooth one and the eye close to the rough side. It should check that chosen chunks sharing an edge are at most two levels apart, that they do not overlap, and that each one above level 0 is within the bound. It should also compare the visible area covered with that of the plain walk. A second case on a tree of four levels should pin down that the selection is unchanged, and a third that the skirt depths are the same, including those of the root and its children.

@@ -10,6 +10,11 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// How many levels coarser than a chunk its neighbour across an edge may be. setSkirts makes the
+// skirts deep enough for this gap and selectFarChunks chooses no wider one, so both must use the
+// same number.
+const int NeighbourLevelGap = 2;
 
 // Rounds up, so a last chunk that the grid fills only in part still counts: if a chunk spanned 64
 // cells, 100 cells would give (100 + 63) / 64 = 2.
@@ -140,19 +145,21 @@
 }
 
 // A chunk's skirt reaches below its neighbours' edges, which stand at most their own
-// error from the full grid; neighbours the selection picks differ by a level or two.
+// error from the full grid; the selection keeps neighbours within NeighbourLevelGap levels.
 void setSkirts(ChunkTree& tree, const std::vector<int>& parents) {
     // Chunk 0 spans the whole grid, so this is the mean width of a cell. A hundredth of it is
     // added to the skirts, which gives them some depth even where the errors are 0.
     const float cell = (tree.chunks[0].highest[0] - tree.chunks[0].lowest[0]) / float(tree.terrain->cellsX);
     for (size_t i = 0; i < tree.chunks.size(); i++) {
-        int up = parents[i];
-        // The grandparent stands for the coarsest likely neighbour, the parent where there is no
-        // grandparent. Errors do not shrink from a coarse chunk to its parent, so the higher one
-        // covers the nearer one too. The root has neither and takes its own error twice.
-        if (up >= 0 && parents[size_t(up)] >= 0) up = parents[size_t(up)];
+        // The ancestor NeighbourLevelGap levels up stands for the coarsest neighbour: chunks of one
+        // level are aligned, so such a neighbour meets this chunk along an edge of that ancestor,
+        // where both have the same vertices. Errors do not shrink from a coarse chunk to its
+        // parent, so the higher one covers the nearer ones too. The climb ends early at the root,
+        // which itself takes its own error twice.
+        size_t up = i;
+        for (int n = 0; n < NeighbourLevelGap && parents[up] >= 0; n++) up = size_t(parents[up]);
         FarChunk& chunk = tree.chunks[i];
-        const float neighbour = up >= 0 ? tree.chunks[size_t(up)].error : chunk.error;
+        const float neighbour = tree.chunks[up].error;
         // With an error of 0.5, a grandparent's error of 2 and cells 10 wide, the skirt hangs 0.5
         // + 2 + 0.1 = 2.6 down.
         chunk.skirtDepth = chunk.error + neighbour + cell * 0.01f;
@@ -352,10 +359,70 @@
     return chunk.error * bound.pixelsPerUnit / distance;
 }
 
+// Whether the chunk's square of cells holds the cell (column, row).
+bool chunkCovers(const FarChunk& chunk, int column, int row) {
+    const int span = FarChunkCells << chunk.level;
+    return column >= chunk.column && column < chunk.column + span && row >= chunk.row && row < chunk.row + span;
+}
+
+// The chosen chunk over the cell (column, row), found from the root down; -1 where none is
+// chosen, because the place is out of view or beyond the grid.
+int chosenChunkAt(const ChunkTree& tree, const std::vector<char>& chosen, int column, int row) {
+    int index = 0;
+    while (index >= 0 && !chosen[size_t(index)]) {
+        int next = -1;
+        for (int child : tree.chunks[size_t(index)].children)
+            if (child >= 0 && chunkCovers(tree.chunks[size_t(child)], column, row)) next = child;
+        index = next;
+    }
+    return index;
+}
+
+// Replaces chosen chunks by their visible children until no chunk has a neighbour across an
+// edge that is more than NeighbourLevelGap levels coarser. The children's errors are no greater
+// and their boxes lie within the parent's, so they keep the error bound as well.
+void limitLevelGaps(const ChunkTree& tree, const Frustum& frustum, std::vector<int>& chunks) {
+    // Two neighbours both lie below the root, so a tree of four levels, 0 to 3, has no gap wider
+    // than 2.
+    if (tree.levels - 2 <= NeighbourLevelGap) return;
+    std::vector<char> chosen(tree.chunks.size(), 0);
+    for (int index : chunks) chosen[size_t(index)] = 1;
+    // The list grows during the loop: children are appended and get their own check in turn. A
+    // chunk checked once stays right, since its neighbours can only become finer.
+    for (size_t n = 0; n < chunks.size(); n++) {
+        const int index = chunks[n];
+        if (!chosen[size_t(index)]) continue;
+        const FarChunk& chunk = tree.chunks[size_t(index)];
+        const int span = FarChunkCells << chunk.level;
+        // One cell beyond each edge is enough: a coarser neighbour spans the whole edge.
+        const int beyond[4][2] = {{chunk.column, chunk.row - 1}, {chunk.column, chunk.row + span},
+                                  {chunk.column - 1, chunk.row}, {chunk.column + span, chunk.row}};
+        for (const auto& cell : beyond) {
+            int other = chosenChunkAt(tree, chosen, cell[0], cell[1]);
+            while (other >= 0 && tree.chunks[size_t(other)].level > chunk.level + NeighbourLevelGap) {
+                chosen[size_t(other)] = 0;
+                for (int child : tree.chunks[size_t(other)].children) {
+                    if (child < 0) continue;
+                    const FarChunk& finer = tree.chunks[size_t(child)];
+                    if (!frustum.boxVisible(finer.lowest, finer.highest)) continue;
+                    chosen[size_t(child)] = 1;
+                    chunks.push_back(child);
+                }
+                other = chosenChunkAt(tree, chosen, cell[0], cell[1]);
+            }
+        }
+    }
+    // The replaced chunks are still in the list; the others keep their order.
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), [&](int index) { return !chosen[size_t(index)]; }),
+                 chunks.end());
+}
+
 }  // namespace
 
 // Walks down from the root with its own stack. A chunk is either taken whole or replaced by its
-// children, so the chosen ones do not overlap. Their order is that of the walk, not of distance.
+// children, so the chosen ones do not overlap. Their order is that of the walk, not of distance;
+// chunks that are split afterwards, for a neighbour too many levels finer, have their children at
+// the end.
 void selectFarChunks(const ChunkTree& tree, const Frustum& frustum, Vec3 eye, FarErrorBound bound,
                      std::vector<int>& chunks) {
     chunks.clear();
@@ -375,6 +442,8 @@
         for (int child : chunk.children)
             if (child >= 0) stack.push_back(child);
     }
+    // The walk judges each chunk alone; the skirts also need neighbours of similar levels.
+    limitLevelGaps(tree, frustum, chunks);
 }
 
 // Grid vertex (i, j) is i + j * FarChunkSide; the skirts follow, edge by edge (north,
